The menu tests hardly look at a hidden main menu. They check that its sparks go and that no new one comes, but not that the clouds, window persons, blink and start sign rest, that the ambient countdown runs on, or that presses are ignored. They also do not show the menu again after hiding it. The canvas updates the menu every tick whether it is shown or not, so a slip here would go unnoticed. Please cover the hidden menu and its return to view, keeping every existing check as strict as it is today.

MenuSprite does its frame work in update(), which the canvas calls every tick whether the menu is shown or not. The class states the split plainly: the ambient sounds keep going while they are switched on, and the rest runs only while the menu is visible. That is a contract with two halves, and a test suite should hold both.

Today the hidden state is touched by HidingTheMenuDropsSparksAndKeepsTheTemplatePicture. It makes two sparks at ticks 40 and 80, hides the menu and expects the spark count to fall to 0 at tick 81. If the clouds kept drifting or the blink countdown kept running behind another screen, that test would still pass. It also leaves the menu hidden, so the way back into view is not exercised there.

The central need is a way to say that nothing moved. MenuSprite has getters for the cloud positions and speeds, for the blink and window countdowns, and for the window gap, the sparks and the sign's armed flag. I collect these in a small Snapshot with two vectors, one of doubles for the clouds and one of ints for everything else. Vectors compare with ASSERT_EQ directly, and gtest prints their contents on a failure, so I need neither a comparison operator nor a printer.

For each cloud I record the exact position and speed, and also where its sprite stands. The internal position and the sprite are separate things, and a fault that moves only one of them should be caught too. The ints include the child count, because a spark is both an entry in the spark list and a child of the dialog.

HiddenMenuStandsStillAndMovesAgainWhenShown lets the menu run for 100 ticks, hides it and gives it one update at tick 101 before taking the reference snapshot. That first update has work to do, since it is the one that drops the sparks. From tick 102 to 400 every snapshot must equal the reference. The range contains several multiples of 40, which are the ticks on which a visible menu makes a spark, so a stray spark would show up in the counts.

The second half of that test shows the menu again at tick 401 and runs it to 440. The only multiple of 40 in that range is 440, so exactly one spark must exist at the end. The clouds must also differ from where they stood at 401: a cloud moves more than half a pixel per frame, so 39 further ticks are ample. I deliberately do not require the clouds to resume from their frozen place, because the class does not promise whether a return continues or starts afresh.

The ambient countdown needs the opposite expectation. I could demand that it drops by one each tick, but that would pin an implementation detail I would have to check first. Instead ambientChanges counts the ticks on which the countdown changes, and the test compares 200 shown ticks with 200 hidden ones. If a visible menu changes it on 200 ticks and a hidden one on none, the comparison fails. This states exactly the promise that matters: hiding makes no difference to that countdown.

The start sign depends on the pointer as well as on visibility, so it gets its own case. While the menu is hidden I move the pointer onto the sign at 300, 170 and expect eight zeros for ticks 3 to 10, with the sign still armed. Then I move the pointer away, show the menu, and point at the sign again. Ticks 12 to 23 must give 1, 2, 3, 4, 5, 6, 7 and then five times 1, which is the sequence the existing sign test expects for its ticks 2 to 13.

Moving the pointer away before showing the menu is not decoration. A hidden dialog probably receives no pointer moves from the router, but the test should not depend on whether the menu remembered the hidden position. With the pointer back at 10, 10, the update at tick 11 sees an idle sign in either case, and the play starts at tick 12.

Both sign tests need the list of frames over a run of ticks, so the loop in StartSignPlaysOnceWhilePointedAt becomes the helper signFrames. The old loop ran while t was below 14; signFrames takes both ends as included, so the call is signFrames(2, 13). It covers the same twelve ticks, and the expected list stays as it is.

OnePersonAtATimeAndShortBlinks holds two rules in its loop: at most one person lit, and no blink longer than two ticks. Those rules should also hold after the menu comes back, so I move the loop into watchWindows and call it from both tests. It uses ASSERT macros, which return only from the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test keeps its 3000 ticks and its minimums of five appearances and twenty blinks.

After a hidden stretch the random sequence is probably at a different point, because the ambient work may have drawn from the same generator. So the new window test asks for at least one appearance and one blink over 3000 ticks, rather than copying the minimums chosen for an undisturbed run. The strict part, the two rules inside watchWindows, applies unchanged on every tick.

Input belongs to the same subject. A press on the middle of the name gives ChangeProfile while the menu is visible, and a press at 400, 320 gives bMenuOptions. With the menu hidden, neither should produce a command, otherwise an invisible menu could act on a click meant for another screen. The new case takes the point from the bounds before hiding, checks both presses, then shows the menu and expects ChangeProfile from the same point.

I also sharpen the existing hiding test by recording the child count before the first spark and requiring it again after tick 81. With two sparks made, the count is two higher just before hiding; a spark dropped from the list but left among the children would pass today and fail then. The present checks there stay. The remaining risk is timing assumptions, so every new expectation rests either on the documented split between hidden and shown or on behaviour the present tests already require.

@@ -1,10 +1,11 @@
 // The main menu: the player's name and the logo button, the start sign, the
 // lantern sparks, the clouds, the window persons, the blink, snow, and the
-// press on the name.
+// press on the name. Also the menu while it is hidden, and shown again.
 #include "game/menu/MenuSprite.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MenuTestSupport.h"
 #include "shell/GameCanvas2.h"
@@ -21,6 +22,16 @@
 // clouds.
 const char* const kPersons[3] = {"WindowPerson1", "WindowPerson2", "WindowPerson3"};
 const char* const kClouds[3] = {"cloud11", "cloud21", "cloud31"};
+
+// What the menu's frame work changes while it is visible. Two of these taken while the menu is
+// hidden must be equal.
+struct Snapshot {
+    // For each cloud: its exact position and speed, then where its sprite stands.
+    std::vector<double> clouds;
+    // The blink and window countdowns, the window gap, the sparks, the children, the sign's
+    // frame and whether the sign is armed.
+    std::vector<int> counts;
+};
 
 class MenuTest : public ::testing::Test {
 protected:
@@ -79,6 +90,74 @@
         menu->update(n, area, nullptr);
     }
     AnimateSprite* animated(const char* name) { return static_cast<AnimateSprite*>(menu->findChild(name)); }
+    // In this and the helpers below, the ticks first and last are both included.
+    void run(int first, int last) {
+        for (int t = first; t <= last; ++t) tick(t);
+    }
+    // Shows or hides the menu and gives it one update, at tick t, to act on that.
+    void setShown(bool shown, int t) {
+        menu->setVisible(shown);
+        tick(t);
+    }
+    Snapshot snapshot() {
+        Snapshot s;
+        for (int i = 0; i < 3; ++i) {
+            Sprite* c = menu->findChild(kClouds[i]);
+            s.clouds.push_back(menu->getCloudX(i));
+            s.clouds.push_back(menu->getCloudY(i));
+            s.clouds.push_back(menu->getCloudSpeed(i));
+            s.clouds.push_back(c->getX());
+            s.clouds.push_back(c->getY());
+        }
+        s.counts = {menu->getBlinkCountdown(), menu->getWindowCountdown(), menu->getWindowGap(),
+                    menu->getSparkCount(), menu->getChildCount(),
+                    animated("StartAnimation")->getFrame(), menu->isSignArmed() ? 1 : 0};
+        return s;
+    }
+    // The start sign's frame after each tick.
+    std::vector<int> signFrames(int first, int last) {
+        std::vector<int> frames;
+        for (int t = first; t <= last; ++t) {
+            tick(t);
+            frames.push_back(animated("StartAnimation")->getFrame());
+        }
+        return frames;
+    }
+    // On how many of the ticks the ambient countdown changes.
+    int ambientChanges(int first, int last) {
+        int changes = 0;
+        for (int t = first; t <= last; ++t) {
+            const int before = menu->getAmbientCountdown();
+            tick(t);
+            if (menu->getAmbientCountdown() != before) ++changes;
+        }
+        return changes;
+    }
+    // Counts the persons that appear and the blinks. At most one person may be lit at a time.
+    void watchWindows(int first, int last, int& appearances, int& blinks) {
+        int blinkRun = 0;
+        bool wasLit = false;
+        for (int t = first; t <= last; ++t) {
+            tick(t);
+            int lit = 0;
+            for (const char* p : kPersons) {
+                AnimateSprite* s = animated(p);
+                // A person counts as lit when it is visible with a target alpha of 128.
+                if (s->isVisible() && s->getTargetAlpha() == 128) ++lit;
+            }
+            ASSERT_LE(lit, 1) << t;
+            if (lit && !wasLit) ++appearances;
+            wasLit = lit > 0;
+            if (menu->findChild("thief_blink")->isVisible()) {
+                // blinkRun counts the ticks in a row that the blink is shown. Each new run counts
+                // as one blink and may last at most two ticks.
+                if (blinkRun++ == 0) ++blinks;
+                ASSERT_LE(blinkRun, 2) << t;
+            } else {
+                blinkRun = 0;
+            }
+        }
+    }
 
     TempStore temp;
     GameCanvas2* canvas = nullptr;
@@ -146,6 +225,21 @@
     EXPECT_STREQ(scene->command.c_str(), "bMenuOptions");
 }
 
+TEST_F(MenuTest, HiddenMenuTakesNoPress) {
+    menu->setProfile(String("ANN"));
+    const Rectangle r = menu->findChild("ProfileName")->getBounds();
+    const int x = r.x + r.width / 2, y = r.y + r.height / 2;
+    setShown(false, 1);
+    // Neither the name nor bMenuOptions answers while the menu is hidden.
+    EXPECT_FALSE(scene->press(x, y));
+    EXPECT_STRNE(scene->command.c_str(), "ChangeProfile");
+    EXPECT_FALSE(scene->press(400, 320));
+    EXPECT_STRNE(scene->command.c_str(), "bMenuOptions");
+    setShown(true, 2);
+    ASSERT_TRUE(scene->press(x, y));
+    EXPECT_STREQ(scene->command.c_str(), "ChangeProfile");
+}
+
 TEST_F(MenuTest, StartSignPlaysOnceWhilePointedAt) {
     AnimateSprite* sign = animated("StartAnimation");
     // With the pointer away from the sign, it stays on idle frame 0.
@@ -153,11 +247,7 @@
     tick(1);
     EXPECT_EQ(sign->getFrame(), 0);
     scene->move(300, 170);  // onto the sign
-    std::vector<int> frames;
-    for (int t = 2; t < 14; ++t) {
-        tick(t);
-        frames.push_back(sign->getFrame());
-    }
+    const std::vector<int> frames = signFrames(2, 13);
     // Frames 1 to 7 play once. The sign then holds on 1 while the pointer stays and is disarmed.
     EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 1, 1, 1, 1, 1}));
     EXPECT_FALSE(menu->isSignArmed());
@@ -165,6 +255,20 @@
     tick(14);
     EXPECT_EQ(sign->getFrame(), 0);
     EXPECT_TRUE(menu->isSignArmed());
+}
+
+TEST_F(MenuTest, StartSignRestsWhileTheMenuIsHidden) {
+    scene->move(10, 10);
+    tick(1);
+    setShown(false, 2);
+    scene->move(300, 170);  // onto the sign, which must not play
+    EXPECT_EQ(signFrames(3, 10), std::vector<int>(8, 0));
+    EXPECT_TRUE(menu->isSignArmed());
+    // The pointer leaves before the menu comes back, so the sign is idle at tick 11.
+    scene->move(10, 10);
+    setShown(true, 11);
+    scene->move(300, 170);
+    EXPECT_EQ(signFrames(12, 23), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(MenuTest, LanternSparksComeEveryFortiethFrameAndGoWhenDone) {
@@ -187,6 +291,7 @@
 }
 
 TEST_F(MenuTest, HidingTheMenuDropsSparksAndKeepsTheTemplatePicture) {
+    const int children = menu->getChildCount();
     // These two ticks make two sparks, one at 40 and one at 80.
     tick(40);
     tick(80);
@@ -194,6 +299,7 @@
     menu->setVisible(false);
     // The first update after hiding removes both sparks.
     tick(81);
+    EXPECT_EQ(menu->getChildCount(), children);
     EXPECT_EQ(menu->getSparkCount(), 0);
     Sprite* model = canvas->findSprite(String("TrophySparks"));
     ASSERT_NE(model->getImage(), nullptr);
@@ -229,31 +335,22 @@
 }
 
 TEST_F(MenuTest, OnePersonAtATimeAndShortBlinks) {
-    int appearances = 0, blinks = 0, blinkRun = 0;
-    bool wasLit = false;
-    for (int t = 1; t <= 3000; ++t) {
-        tick(t);
-        int lit = 0;
-        for (const char* p : kPersons) {
-            AnimateSprite* s = animated(p);
-            // A person counts as lit when it is visible with a target alpha of 128.
-            if (s->isVisible() && s->getTargetAlpha() == 128) ++lit;
-        }
-        ASSERT_LE(lit, 1) << t;
-        if (lit && !wasLit) ++appearances;
-        wasLit = lit > 0;
-        if (menu->findChild("thief_blink")->isVisible()) {
-            // blinkRun counts the ticks in a row that the blink is shown. Each new run counts as
-            // one blink and may last at most two ticks.
-            if (blinkRun++ == 0) ++blinks;
-            ASSERT_LE(blinkRun, 2) << t;
-        } else {
-            blinkRun = 0;
-        }
-    }
+    int appearances = 0, blinks = 0;
+    ASSERT_NO_FATAL_FAILURE(watchWindows(1, 3000, appearances, blinks));
     // Over 3000 ticks, the test expects at least five appearances and at least twenty blinks.
     EXPECT_GE(appearances, 5);
     EXPECT_GE(blinks, 20);
+}
+
+TEST_F(MenuTest, PersonsAndBlinksComeBackAfterTheMenuWasHidden) {
+    run(1, 500);
+    setShown(false, 501);
+    run(502, 1000);
+    setShown(true, 1001);
+    int appearances = 0, blinks = 0;
+    ASSERT_NO_FATAL_FAILURE(watchWindows(1002, 4001, appearances, blinks));
+    EXPECT_GE(appearances, 1);
+    EXPECT_GE(blinks, 1);
 }
 
 TEST_F(MenuTest, SnowNamesAndSnowOnTop) {
@@ -275,4 +372,32 @@
     EXPECT_EQ(menu->getChildren()->indexOf(snow), children - 1);
 }
 
+TEST_F(MenuTest, HiddenMenuStandsStillAndMovesAgainWhenShown) {
+    run(1, 100);
+    // The first hidden update still drops the sparks, so the snapshot is taken after it.
+    setShown(false, 101);
+    const Snapshot hidden = snapshot();
+    for (int t = 102; t <= 400; ++t) {
+        tick(t);
+        const Snapshot now = snapshot();
+        ASSERT_EQ(now.clouds, hidden.clouds) << t;
+        ASSERT_EQ(now.counts, hidden.counts) << t;
+    }
+    setShown(true, 401);
+    const Snapshot shown = snapshot();
+    run(402, 440);
+    EXPECT_NE(snapshot().clouds, shown.clouds);
+    // Since the menu came back, only tick 440 is a multiple of 40.
+    EXPECT_EQ(menu->getSparkCount(), 1);
+}
+
+TEST_F(MenuTest, HidingMakesNoDifferenceToTheAmbientCountdown) {
+    menu->setAmbient(true);
+    const int changesShown = ambientChanges(1, 200);
+    setShown(false, 201);
+    // The same number of ticks, now hidden.
+    EXPECT_EQ(ambientChanges(202, 401), changesShown);
+    EXPECT_TRUE(menu->isAmbientOn());
+}
+
 }  // namespace
